The info command leaves out several things it has already read from a launcher: where the application's libraries are searched for, whether progress is shown during a long unpack, which code page applies, and whether a bill of materials is carried. It also labels the main entry "main library" when that entry is a program. Someone checking how a launcher was built cannot confirm these choices. Info should report them, say when the library search and code page are the program's own, and name a program as the main program. Its other output should stay the same.

LauncherInfo already carries everything needed here. Its settings hold main_entry, dll_search and progress, and beside them stand utf8_code_page and bill_of_materials. run_info goes from the warm start line straight to the version block, and from the manifest name straight to the icon, so none of these values reach the user. Two launchers that differ only in their library search therefore give the same report on that point, although the choice decides which DLLs the application finds.

The last line has a related fault. It prints "main library:" before the name of the first entry without looking at the kind of that entry. A bundle's main entry may also be a program that the launcher starts, and for such a launcher the label is simply wrong. Since "library" and "program" have the same length, I can choose the word and leave the column where it is.

The library search and the code page need more care than printing a field. For a program as main entry, the build refuses these settings, because the program's process reads its own manifest and sets its own search. Printing "restricted" for such a launcher would state something that does not act on the application. I therefore print "the program's own" on both lines in that case. Two small functions beside text() hold that rule, and both ask starts_program, which the final label uses as well.

For a library, the tests on the values follow the meaning of the settings block. Any stored search value except Classic counts as restricted, so I compare with DllSearch::Classic and let everything else read as "restricted". Progress works the same way: only ProgressFeedback::Off turns it off. An "unknown" answer like the one for warm start would be misleading here, because the launcher gives every other value a defined meaning. Progress needs no exception for programs, since it concerns the unpacking that comes before the application runs.

Take a launcher for a library, built with the classic search and without progress. At present its warm start line is followed directly by the version block. With the new lines, "library search:   classic" and "progress:         never shown" come between them, and the code page line reads "the system's" unless the manifest declares UTF-8. Now take a launcher whose first entry is the program tool.exe. At present the report ends with "main library:     tool.exe". It will end with "main program:     tool.exe", and the library search and code page lines will both say "the program's own".

For the bill of materials I print its size, or "none". A carried document of 14210 bytes gives "14,210 bytes" through with_separators. The line is labelled SBOM because the full words would fill the whole label column. I considered holding the document against the bundle with check_bill_of_materials, but that inspects every bundled file and gives a verdict, while this part of info describes what the launcher contains. The line comes before the test for a missing bundle, so a launcher without one gets an answer too. Such a launcher also gets the search, progress and code page lines, since those do not depend on the bundle.

The new lines appear without an option. Info exists to show a launcher's settings, and a switch would leave the gap in place for anyone who does not know about it. The existing lines keep their wording and their relative order, apart from the label for a program. A script that looks for a line by any other label keeps working, but one that counts lines would notice the difference. The comment above the last line speaks of the main library, so it has to speak of the main entry instead.

Tests should pin the text for both search values and both progress values with a library as main entry, and the code page with and without the UTF-8 declaration. A launcher around a program should show "the program's own" twice and the "main program:" label. Two more cases are worth having: a launcher without a bill of materials prints "none", and a launcher without a bundle still prints the new lines and succeeds.

@@ -99,6 +99,26 @@
 // the whole call is done. The pointer must not be kept beyond that.
 std::string text(const std::u16string& wide) {
     return utf16_to_utf8(wide);
+}
+
+// Whether the main entry is a program, which the launcher starts, and not a library, which is
+// loaded for its run_code.
+bool starts_program(const LauncherInfo& info) {
+    return info.settings.main_entry == MainEntryKind::Program;
+}
+
+// A program sets its own library search and the launcher's setting does not act on it, so that
+// setting is shown only for a library. Any value but Classic counts as restricted.
+const char* library_search_text(const LauncherInfo& info) {
+    if (starts_program(info)) return "the program's own";
+    return info.settings.dll_search == DllSearch::Classic ? "classic" : "restricted";
+}
+
+// Likewise for the code page: a program's process takes it from the program's manifest, not from
+// the launcher's.
+const char* code_page_text(const LauncherInfo& info) {
+    if (starts_program(info)) return "the program's own";
+    return info.utf8_code_page ? "UTF-8" : "the system's";
 }
 
 }  // namespace
@@ -245,6 +265,10 @@
     // --in-place to.
     const bool in_place = info.settings.in_place && info.settings.warm_start != WarmStartMode::Off;
     std::printf("warm start:       %s%s (bundle identity %s)\n", warm, in_place ? ", in place" : "", identity);
+    std::printf("library search:   %s\n", library_search_text(info));
+    // Any value but Off shows the progress, for a library and a program alike.
+    std::printf("progress:         %s\n",
+                info.settings.progress == ProgressFeedback::Off ? "never shown" : "shown during a long unpack");
     if (info.version_block) {
         auto dotted = [](const std::array<uint16_t, 4>& v) {
             return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
@@ -262,7 +286,14 @@
         std::printf("version block:    none\n");
     }
     std::printf("manifest name:    %s\n", info.manifest_name.empty() ? "(no manifest)" : info.manifest_name.c_str());
+    std::printf("code page:        %s\n", code_page_text(info));
     std::printf("icon:             %s\n", info.has_icon ? "yes" : "none");
+    // Only whether the document is there and its size; it is not held against the bundle here.
+    if (info.bill_of_materials) {
+        std::printf("SBOM:             %s bytes\n", with_separators(info.bill_of_materials->size()).c_str());
+    } else {
+        std::printf("SBOM:             none\n");
+    }
     if (!info.bundle) {
         // Unlike in verify with a folder, a launcher without a bundle is an ordinary answer here
         // and gives success.
@@ -275,9 +306,12 @@
     std::printf("bundle:           %s bytes, %s entries, %s\n", with_separators(info.bundle->size()).c_str(),
                 with_separators(contents.entries.size()).c_str(),
                 contents.checksummed ? "checksummed (verified)" : "without checksum");
-    // The main library is the bundle's first entry, so the line is left out when the bundle has no
-    // entries.
-    if (!contents.entries.empty()) std::printf("main library:     %s\n", text(contents.entries[0].name).c_str());
+    // The main entry is the bundle's first, so the line is left out when the bundle has no entries.
+    // Both labels have the same length, which keeps the name in its column.
+    if (!contents.entries.empty()) {
+        std::printf("main %s:     %s\n", starts_program(info) ? "program" : "library",
+                    text(contents.entries[0].name).c_str());
+    }
     return kExitSuccess;
 }
 
